Functions installed with timeSourceIs() and sinkIs() can hang the program. A time source runs while the shared log settings are locked, so one that sets the sink or the time source, or logs through a handle without a rate limit, blocks its own thread. A replaced sink or time source whose destructor logs blocks in the same way. These cases should work. A time source that keeps state must still advance from read to read, and reads of one source must still take turns. It is acceptable that a read under way in another thread finishes after timeSourceIs() has returned.

admit() reads the time with settings.timeSource() while its lock_guard holds settings.mutex. The time source is a function that the caller supplied, so foreign code runs inside our critical section. That mutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, which in practice is a hang. sinkIs() and timeSourceIs() both lock it, so a time source that calls either of them never returns. The file comment says that the sink lives behind this mutex too, so a time source that logs through an unlimited handle probably blocks when the message is delivered.

The second way in is less obvious. sinkIs() and timeSourceIs() assign the new function while they hold the lock, and the assignment destroys the old target before the lock is released. If the old sink holds the last reference to an object whose destructor logs, that destructor also runs under settings.mutex. The mutex should therefore protect only the exchange of the stored values, while calls of the time source and the destruction of replaced functions happen outside it.

For the time source, the obvious repair is to copy the std::function under the lock and call the copy. That would break sources that keep state in the closure. Take [t = 0.0]() mutable { return t += 1; }: today it is called in place and returns 1, 2, 3 on successive reads. A fresh copy per read would return 1 each time, so the bucket would see a clock that stands still and would stop refilling. The function has to stay a single object that all reads share.

A std::recursive_mutex would avoid the hang, but it is a worse choice. A source that calls timeSourceIs() would then replace, and so destroy, the very function that is executing. Shared ownership solves both problems: a std::shared_ptr can be copied cheaply under the settings mutex, and it keeps the source alive until the read is over, even if the source has been replaced meanwhile.

Calling the source outside settings.mutex loses one property that the present code gives for free, namely that two threads never run the source at the same time. The mutable closure above relies on it. I keep it by wrapping the source in a small Clock class with its own mutex, which now() holds during the call. The only other lock that the source may then need is settings.mutex, and that one is free during the read.

One case stays out of reach. A source that logs through a rate-limited handle asks for the time while it is computing the time, so admit() would enter the same Clock again. That blocks today and will still block, and a recursive lock would only turn it into endless recursion. I state the restriction in the comment on Clock. An unlimited handle is fine, because admit() returns true for a rateLimitInterval_ of 0 before it looks at any clock.

Destruction order needs care. In sinkIs() I swap the stored sink with the parameter, so the old sink ends up in the parameter, which outlives the local lock_guard. In timeSourceIs() the new Clock is built before the lock is taken, and its pointer is declared before the guard, so after the swap the old Clock is released once the mutex is free. In admit() the local pointer is declared before the guard on mutex_, so if it happens to be the last owner, the source is destroyed after the handle's mutex has been released as well.

Consider a handle with interval 2 and burst 3, and a source that calls sinkIs(nullptr) and returns 10. Under the present lines, the first log() locks settings.mutex, enters the source and stops at the lock in sinkIs(). Under the new lines, admit() copies the pointer, releases the mutex and calls now(). The source restores the default sink and returns 10, and the bucket logic continues with now equal to 10. An empty function still selects defaultSink or monotonicSeconds.

There is one visible consequence. Today timeSourceIs() cannot return while another thread is inside the old source, because both need the same mutex. Afterwards such a read may still be finishing, so whatever the source refers to must live until the threads that log are done with it. Waiting for the old read inside timeSourceIs() would block a source that replaces itself, so I accept this and document it there. The tests install sources that capture the fixture and restore the default with nullptr; I expect that to be unaffected as long as no other thread is still logging at that point.

Tests should cover a source that calls sinkIs(), one that replaces itself, and one that logs through an unlimited handle, each triggered by a message on a rate-limited handle. Another should replace a sink that owns an object whose destructor logs, and the same for a time source. A mutable counting source should be seen to advance, which guards against someone later simplifying the shared Clock into a copy per read.

@@ -2,8 +2,10 @@
  * Implements the handle's checked construction, its rate limit, delivery and formatting, and the
  * process-wide sink and time source. log() calls admit() first, then formats the argument texts
  * and hands the message to deliver(). The sink and time source live in one settings object behind
- * its own mutex. Each handle's bucket is behind the handle's mutex, and the two mutexes are never
- * held at once.
+ * its own mutex. That mutex is held only to copy or exchange them: the functions are not called
+ * under it, and a replaced one is not destroyed under it. Reads of the time source take turns on a
+ * separate mutex that belongs to the source. Each handle's bucket is behind the handle's mutex,
+ * which is never held together with the settings mutex.
  */
 #include "norv/LogHandle.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace Norv {
 
@@ -27,11 +30,30 @@
        .count();
 }
 
+// A time source together with the mutex on which its reads take turns, so a source that keeps state
+// needs no lock of its own. The settings mutex is free during a read: the source may call sinkIs()
+// and timeSourceIs(), and may log through a handle with no rate limit. It must not log through a
+// rate-limited handle, which would need the time that is just being read.
+class Clock {
+public:
+   explicit Clock(LogHandle::TimeSource source) : source_(std::move(source)) {}
+
+   double now() {
+      std::lock_guard lock(mutex_);
+      return source_();
+   }
+
+private:
+   std::mutex mutex_;
+   LogHandle::TimeSource source_;
+};
+
 // Never destroyed, so statics logging from their destructors still find it.
 struct LogSettings {
    std::mutex mutex;
    LogHandle::Sink sink = defaultSink;
-   LogHandle::TimeSource timeSource = monotonicSeconds;
+   // Shared with the reads under way, so a source can be replaced even while it runs.
+   std::shared_ptr<Clock> clock = std::make_shared<Clock>(monotonicSeconds);
 
    static LogSettings& instance() {
       // Allocated and never deleted, so no destructor runs at exit.
@@ -73,12 +95,15 @@
 bool LogHandle::admit() {
    // With no limit, the time source is never read and suppressedCount stays zero.
    if (rateLimitInterval_ == 0) return true;
-   double now;
+   // The clock is shared, not copied, so that a source with state advances from read to read.
+   // Declared before the locks, it is released after them if this is its last owner.
+   std::shared_ptr<Clock> clock;
    {
       auto& settings = LogSettings::instance();
       std::lock_guard lock(settings.mutex);
-      now = settings.timeSource();
+      clock = settings.clock;
    }
+   const double now = clock->now();
    // A burst of 0 still lets one message pass.
    const double depth = std::max(rateLimitBurst_, 1.0);
    std::lock_guard lock(mutex_);
@@ -146,9 +171,12 @@
 }
 
 void LogHandle::sinkIs(Sink sink) {
+   if (!sink) sink = defaultSink;
    auto& settings = LogSettings::instance();
    std::lock_guard lock(settings.mutex);
-   settings.sink = sink ? std::move(sink) : Sink(defaultSink);
+   // The old sink leaves in the parameter, which outlives the lock, so a destructor that logs does
+   // not deadlock.
+   settings.sink.swap(sink);
 }
 
 LogHandle::Sink LogHandle::sink() {
@@ -158,9 +186,13 @@
 }
 
 void LogHandle::timeSourceIs(TimeSource source) {
+   if (!source) source = monotonicSeconds;
+   // Declared before the lock, so the old clock it holds after the swap is released outside it.
+   auto clock = std::make_shared<Clock>(std::move(source));
    auto& settings = LogSettings::instance();
    std::lock_guard lock(settings.mutex);
-   settings.timeSource = source ? std::move(source) : TimeSource(monotonicSeconds);
+   // A read of the old source in another thread may still finish after this returns.
+   settings.clock.swap(clock);
 }
 
 } // namespace Norv
